The sample-printer display-name tests check option names but not feature names, so a wrong, order-dependent or moved feature name would go unnoticed. Please cover feature display names on every sample printer. They should be the same in either asking order, match the description's own name or read "unknown" without one, and stay readable where they were handed out.

SampleDisplayNamesTest runs on a list of sample printers, but its question about a display name goes to an option, and the existing count, EXPECT_GT(named, 100u), is about option names. A feature's display name is a separate answer of CDeviceModel_PlugIn. It comes from GetFeatureDisplayName and ReadFeatureDisplayName, and is probably kept in the model's general cache, while option names have a map of their own. The option checks therefore say little about it. A feature name cached under the wrong key, or a block replaced on a later question, would pass this suite today.

I add a second TEST_P to the same fixture, so the Samples instantiation picks it up for each printer without any change there. It asks through GetFeatureAttribute with "DisplayName", because that is the public question by feature name, instead of calling GetFeatureDisplayName directly. One model is asked from the first feature to the last and another from the last to the first, with a "*rcNameID:" question before each name. A third model only reads the description, so its result does not depend on what the other two have cached.

The extra question needs some care in the helper. GetNodeAttribute answers with narrow text, so AskFeature copies the value as UTF-16 only when the type is kAttrWideText. If a display name ever came back with another type, the copied text would stay empty and the type check would report it. The test asserts S_OK and a non-null value before it reads the pointer a second time.

Take a feature whose name in the description is "Paper Size". The new test expects type kAttrWideText, the text u"Paper Size" and a size of 22 bytes, which is ten characters and the NUL at two bytes each. After all the other features have been asked, the first pointer must still read u"Paper Size", and a repeated question must return that same pointer. For a feature where ReadFeatureDisplayName fails, the expected text is u"unknown" with a size of 16 bytes. At present neither answer is checked by the option test, so a wrong text for either feature goes unnoticed.

I compare pointers only for features that have a name. The model documents "unknown" as not cached, so a promise about its address would go further than the contract, although its text must still be readable where it was handed out. I also set no minimum number of named features. I do not know that count for each sample, and a guessed limit could fail for a reason unrelated to the model. The test requires only that at least one feature is enumerated, so the loops cannot pass on an empty list. The model itself needs no change, since these expectations follow from what it already promises.

@@ -49,6 +49,14 @@
     Answer a;
     a.hr = model.GetOptionAttribute(feature, option, keyword, &a.type, &a.value, &a.size);
     if (a.hr == S_OK && a.value) a.text = reinterpret_cast<const WCHAR*>(a.value);
+    return a;
+  }
+
+  static Answer AskFeature(CDeviceModel_PlugIn& model, PCSTR feature, PCSTR keyword) {
+    Answer a;
+    a.hr = model.GetFeatureAttribute(feature, keyword, &a.type, &a.value, &a.size);
+    // Other keywords answer narrow text.
+    if (a.hr == S_OK && a.value && a.type == kAttrWideText) a.text = reinterpret_cast<const WCHAR*>(a.value);
     return a;
   }
 
@@ -117,6 +125,42 @@
   EXPECT_GT(named, 100u);
 }
 
+TEST_P(SampleDisplayNamesTest, FeatureNamesAnswerTheSameInAnyOrderAndStayPut) {
+  CDeviceModel_PlugIn forwards(description_, nullptr, printer_), backwards(description_, nullptr, printer_),
+      reader(description_, nullptr, printer_);
+  PCSTR* features = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(forwards.EnumFeatures(&features, &count), S_OK);
+  ASSERT_GT(count, 0u);
+
+  std::vector<Answer> first(count), reversed(count);
+  for (DWORD i = 0; i < count; ++i) first[i] = AskFeature(forwards, features[i], "DisplayName");
+  for (DWORD i = count; i-- > 0;) {
+    AskFeature(backwards, features[i], "*rcNameID:");
+    reversed[i] = AskFeature(backwards, features[i], "DisplayName");
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const Answer& a = first[i];
+    ASSERT_EQ(a.hr, S_OK) << features[i];
+    ASSERT_NE(a.value, nullptr) << features[i];
+    EXPECT_EQ(a.type, kAttrWideText) << features[i];
+    EXPECT_EQ(a.size, (a.text.size() + 1) * sizeof(WCHAR)) << features[i];
+    EXPECT_EQ(reversed[i].hr, a.hr) << features[i];
+    EXPECT_EQ(reversed[i].text, a.text) << features[i];
+    // Still the same text where it was handed out, after every other name.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(a.value)), a.text) << features[i];
+    DxdNode node;
+    ASSERT_EQ(description_->FindChildByValue(nullptr, &node, "*Feature:", features[i]), S_OK) << features[i];
+    std::u16string read;
+    if (reader.ReadFeatureDisplayName(node, read) == S_OK) {
+      EXPECT_EQ(a.text, read) << features[i];
+      EXPECT_EQ(AskFeature(forwards, features[i], "DisplayName").value, a.value) << features[i];
+    } else {
+      EXPECT_EQ(a.text, u"unknown") << features[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDisplayNamesTest,
                          ::testing::Values("qv-sample", "qv-sample-aio", "qv-sample-basic", "qv-sample-fax",
                                            "qv-sample-jba", "qv-sample-photo", "qv-sample-ps"),
